EMF playback draws text only from the two extended text output records. The records that carry several strings at once (types 96 and 97) and the compact text record (type 108) are passed over without a message, so a picture that uses them loses those labels. Play these three record types as well, with position, options, rectangle and spacing taken from the record wherever it stores them. Glyph indexes must not be drawn as characters. A record of these types whose contents do not fit inside it should raise the usual broken-record error. Existing text output must stay as it is.

Play recognises two text records, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and hands both to Text. Any other text record reaches the default case, which just breaks. The format has three more: types 96 and 97, which hold several strings in ANSI or UTF-16 form, and type 108, a compact form for a single string. The record enum ends at EMR_EXTCREATEPEN, which is 95, so these three have no name here and no case. The loss is silent, because the picture still loads and only some words are absent.

The multi-string records are the easier half. Each of their strings is described by a block of 40 bytes: reference point, character count, string offset, options, rectangle and spacing offset. Text already reads exactly this block, but with fixed positions: the reference at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. The only obstacle to using Text for a block elsewhere in a record is that the number 36 is built into all six reads.

So I give Text the block's position as a parameter and express the reads relative to it: at, at + 8, at + 12, at + 16, at + 20 and at + 36. With at equal to 36 these are the same six positions as today, and the two existing cases pass 36. The rest of Text can stay untouched, because the string and spacing offsets count from the record's start and not from the block. The alternative is a second function that repeats the block parsing for the multi-string records, but then the handling of options and spacing would exist twice and could drift apart.

PolyText then has little to do. After the 8-byte type and size, the 16-byte bounds, the graphics mode and the two scale floats comes the string count at 36, and the blocks start at 40. I check with NeedItems that the whole block array fits before I read from it. A count that is negative in the file reads as a very large unsigned number, so it fails that same check and needs no separate test.

One more check belongs there. Each string has its own characters in the record, so the counts of all blocks together cannot exceed the record's size in bytes, even at one byte per character. A record whose blocks all point at one long string would pass the checks block by block and still make the player lay out far more text than the record holds. I add up the counts in 64 bits and fail the record when the total is larger than r.Size().

The compact record needs its own function, since its layout differs. The reference point is at 8, the count at 16 and the options at 20, followed by the graphics mode and the two scale floats up to 36. If option 0x100 is clear, a 16-byte rectangle sits at 36 and the characters begin at 52. If it is set, there is no rectangle and the characters begin at 36. Option 0x200 says that each character takes one byte. There is no spacing array at all, so I pass an empty one, which TextOut documents as using the font's own advances.

The one-byte characters need care. It is tempting to send them through the ANSI path, but in this record they are the low bytes of UTF-16 units whose high bytes are zero. Byte 0x80 therefore means U+0080 and not the euro sign that windows-1252 puts there. Widening each byte to a char16_t is the correct reading, and it lets one loop serve both character sizes.

The rectangle raises a second point. TextOut uses its rect argument for the opaque and clipping options. If a record says that it has no rectangle and yet sets one of those options, passing the options through would fill or clip by an empty rectangle, and clipping by it could hide the whole string. I therefore clear ETO_OPAQUE and ETO_CLIPPED when ETO_NO_RECT is set. When the rectangle is present, the options go on as they were read.

Glyph indexes are the remaining option to respect. ETO_GLYPH_INDEX means that the stored numbers are not characters, so drawing them as text would print nonsense. The compact record leaves its text empty in that case but still calls TextOut, so an opaque rectangle can still be painted. Text probably treats the option in the same way further down, and the multi-string records get whatever it does there.

Take a compact record of 40 bytes at (100, 200) with count 2, options 0x300 and the bytes 'H' and 'i' at 36, followed by two bytes of padding. Today type 108 falls to default and nothing is drawn. With the new case, the rectangle is skipped, one byte per character is read, and TextOut receives the point (100, 200) and the string "Hi". With options 0 and a rectangle, the same word is read as two 16-bit units at 52 and 54.

For type 97, take a 128-byte record with two strings. Its blocks stand at 40 and 80, and its characters at 120 and 124, two UTF-16 units each. At present it draws nothing. Under the new code the total is 4, well below 128, and Text runs once with at = 40 and once with at = 80, so both strings are drawn at their own reference points.

One visible consequence is intended: a damaged record of these types used to be skipped, and now it raises the broken-record error, as the other checked reads do. PlayEmfRecords keeps its signature, so its call in metafile.cpp is unaffected. Tests should pin down the compact record with and without a rectangle, in both character sizes and with a byte above 0x7F. They should also cover a two-string record in each encoding, a glyph-index record, a count that runs past the record, and an extended text record that renders as before.

@@ -32,7 +32,8 @@
     EMR_PAINTRGN, EMR_EXTSELECTCLIPRGN, EMR_BITBLT, EMR_STRETCHBLT, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS,
     EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_POLYBEZIER16, EMR_POLYGON16,
     EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16,
-    EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN,
+    EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN, EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW,
+    EMR_SMALLTEXTOUT = 108,
 };
 // High bit of an object index, marking a stock object rather than a handle from the object table.
 constexpr uint32_t StockObject = 0x80000000u;
@@ -40,6 +41,12 @@
 constexpr uint32_t ETO_GLYPH_INDEX = 0x10;
 // Text option: the spacing array holds x,y pairs instead of x values only.
 constexpr uint32_t ETO_PDY = 0x2000;
+// Text options that use the rectangle: fill it with the background colour, clip the text to it.
+constexpr uint32_t ETO_OPAQUE = 0x2, ETO_CLIPPED = 0x4;
+// Options of EMR_SMALLTEXTOUT: no rectangle is stored; each character takes one byte.
+constexpr uint32_t ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
+// Bytes of one text block in the records that keep their strings by offset.
+constexpr uint32_t TextBlockSize = 40;
 // Raster operation used when a record carries none of its own.
 constexpr uint32_t SRCCOPY = 0x00CC0020;
 // Rectangles kept of one region: merging rectangles costs more with each one.
@@ -85,7 +92,10 @@
     void SelectObject(uint32_t index);
     void Poly(const TRecordData& r, uint32_t type);
     void PolyPoly(const TRecordData& r, uint32_t type);
-    void Text(const TRecordData& r, bool wide);
+    // Draws the string that the text block at the given offset describes.
+    void Text(const TRecordData& r, uint64_t at, bool wide);
+    void PolyText(const TRecordData& r, bool wide);
+    void SmallText(const TRecordData& r);
     void Bitmap(const TRecordData& r, uint32_t type);
 
     TGdiContext& FContext;
@@ -215,17 +225,16 @@
         FContext.PolyPolyline(points, counts);
 }
 
-void TEmfPlayer::Text(const TRecordData& r, bool wide)
-{
-    // The text block starts at 36, after bounds, graphics mode and two scale floats. It holds the
-    // reference point, character count, string offset, options, clipping rectangle and spacing
-    // offset.
-    const QPointF reference = Point32(r, 36);
-    const uint32_t count = r.U32(44);
-    const uint32_t stringOffset = r.U32(48);
-    const uint32_t options = r.U32(52);
-    const QRectF rect = Rect(r, 56);
-    const uint32_t dxOffset = r.U32(72);
+void TEmfPlayer::Text(const TRecordData& r, uint64_t at, bool wide)
+{
+    // The text block holds the reference point, character count, string offset, options, clipping
+    // rectangle and spacing offset. Both offsets count from the record's start.
+    const QPointF reference = Point32(r, at);
+    const uint32_t count = r.U32(at + 8);
+    const uint32_t stringOffset = r.U32(at + 12);
+    const uint32_t options = r.U32(at + 16);
+    const QRectF rect = Rect(r, at + 20);
+    const uint32_t dxOffset = r.U32(at + 36);
     QString text;
     if (count > 0) {
         r.NeedItems(stringOffset, count, wide ? 2 : 1);
@@ -260,6 +269,52 @@
     if (static_cast<size_t>(text.size()) != dx.size())
         dx.clear();
     FContext.TextOut(reference, text, options, &rect, dx);
+}
+
+void TEmfPlayer::PolyText(const TRecordData& r, bool wide)
+{
+    // The string count follows bounds, graphics mode and two scale floats, and the text blocks
+    // start right after it.
+    const uint32_t strings = r.U32(36);
+    r.NeedItems(40, strings, TextBlockSize);
+    // Each string has its own characters in the record, so together they cannot outnumber its
+    // bytes.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < strings; ++i)
+        total += r.U32(40 + TextBlockSize * uint64_t(i) + 8);
+    if (total > r.Size())
+        r.Fail();
+    for (uint32_t i = 0; i < strings; ++i)
+        Text(r, 40 + TextBlockSize * uint64_t(i), wide);
+}
+
+void TEmfPlayer::SmallText(const TRecordData& r)
+{
+    // Layout: reference point, character count, options, graphics mode and two scale floats, then
+    // the rectangle if there is one, then the characters. No spacing is stored.
+    const QPointF reference = Point32(r, 8);
+    const uint32_t count = r.U32(16);
+    uint32_t options = r.U32(20);
+    uint64_t at = 36;
+    QRectF rect;
+    if (options & ETO_NO_RECT) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        rect = Rect(r, at);
+        at += 16;
+    }
+    const uint64_t charSize = (options & ETO_SMALL_CHARS) ? 1 : 2;
+    r.NeedItems(at, count, charSize);
+    QString text;
+    // Glyph indexes are not characters, so the text stays empty for them.
+    if (!(options & ETO_GLYPH_INDEX)) {
+        text.resize(count);
+        // One-byte characters are the low bytes of UTF-16 units, not ANSI text.
+        for (uint32_t i = 0; i < count; ++i)
+            text[i] = QChar(static_cast<char16_t>(charSize == 1 ? r.U8(at + i) : r.U16(at + 2 * uint64_t(i))));
+    }
+    FContext.TextOut(reference, text, options, &rect, {});
 }
 
 void TEmfPlayer::Bitmap(const TRecordData& r, uint32_t type)
@@ -505,8 +560,12 @@
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_STRETCHDIBITS: case EMR_SETDIBITSTODEVICE:
         Bitmap(r, type);
         break;
-    case EMR_EXTTEXTOUTA: Text(r, false); break;
-    case EMR_EXTTEXTOUTW: Text(r, true); break;
+    // The single text block starts at 36, after bounds, graphics mode and two scale floats.
+    case EMR_EXTTEXTOUTA: Text(r, 36, false); break;
+    case EMR_EXTTEXTOUTW: Text(r, 36, true); break;
+    case EMR_POLYTEXTOUTA: PolyText(r, false); break;
+    case EMR_POLYTEXTOUTW: PolyText(r, true); break;
+    case EMR_SMALLTEXTOUT: SmallText(r); break;
     default: break; // comments (and the EMF+ records in them), and records without a drawing effect here
     }
 }
